The device change tests register the template "move" at version 1.0 alone, and the package is already at that version. The check on the template recorded in the package's properties therefore passes even if a change records nothing. Please cover the recorded version when two versions are registered: the package's own version stays when none is given, a given version is recorded with or without the template id, and a failed configurator run leaves the old one. Refused changes should also be shown to leave the recorded template alone, since later template choices depend on it.

The `ConfigMove` constructor registers the template "move" once, at version "1.0", and its comment says the refusal rows depend on that. `MovesThePackage` then expects the template section of the properties to hold id "move" and version "1.0". The package starts at that same version, so the expected value equals the starting value. The check catches a change that damages the section, but it cannot tell recording the template from leaving it alone.

The weakness is in the test data, not in the expectation. With one registered version, the package's own version, the greatest version and the version a caller could successfully ask for are all "1.0". `templateVersionFor` is documented to prefer the package's own version when it is registered and to fall back to the greatest one otherwise. `changeDevice` also takes a template id and a version from its caller. Telling these apart needs a second registered version.

I could register "1.1" in the constructor for every test. That would change the setup of the refusal rows and of each move that gives no version, although those tests have no need of a second version. I prefer to keep "1.0" as the only default and let a test add another version itself. A small method on `ConfigMove` can do the registration for both, so the folder of "move" is named once. Both versions can share that folder, because the test is about which version is recorded, not about differing template contents.

Take a move to M2 with template id "" and version "1.1". Under the present setup "1.1" is not registered, so the change should be refused just as an unknown version is, and no success can be observed. With "1.1" registered beside "1.0", the same call should succeed and record version "1.1". That differs from the starting value, so a change that forgets to record the template now fails the test. A move that gives neither text should still record "1.0", although "1.1" is greater, which separates the package's own version from the greatest one.

I want two rows for a given version, one with an empty id and one with "move". The first relies on the id being derived from the device, the second names it outright, and both should end at "1.1". I leave out a given id with an empty version: the model's description says empty template texts are chosen, but I would want to check how the two texts combine before pinning that down.

The failure row uses the mode "exit1" and asks for "1.1". The model's description puts the properties after the configurator run and the template files, so a failed run should leave "1.0" recorded. Asking for the other version is what gives this row its value, because with "1.0" a premature write would go unnoticed. I also check `chip.c` in every row: it should read "beta chip" after a success and "alpha chip" after the failure. This ties the recorded version to whether the move really took place.

`RefusalsChangeNothing` checks the error texts, the makefile, the absent arguments file and `chip.c`, but not the recorded template. Its rows pass a template id and version to `change`, so a refused "9.9" or "nosuch" could in principle end up in the properties unnoticed. The starting id and version are the right expectation for every row there. No extra version is registered in that test, so the messages it compares keep their present conditions.

The recorded template is then read in three tests, so an accessor beside `props` on the fixture is worth having, and `MovesThePackage` can use it with its expectation unchanged. The file's opening comment lists what these tests cover and should mention the recorded template as well. Everything stays within the test code: the existing rows keep their inputs, and the new table uses only model calls that the fixture already makes.

@@ -1,7 +1,7 @@
 // Moving a package to another device: the command line and exit codes of the configurator's
 // command-line variant (the fixture stand-in "pinwright-cli" ends as the design file says and
 // logs its arguments beside it), the makefile restored after a failure, the choices the new
-// template no longer offers, the template files and the capabilities.
+// template no longer offers, the template files, the capabilities and the recorded template.
 #include "tests/bsp/bspmovetestsupport.h"
 #include "tests/bsp/bsptestsupport.h"
 #include "tests/bsp/templatetestsupport.h"
@@ -94,6 +94,9 @@
         return QJsonDocument::fromJson(readBytes(bsp + "/props.json")).object().value("opt").toObject().value("props").toObject();
     }
 
+    // The template id and version that "props.json" on disk names.
+    QJsonObject recordedTemplate() const { return props().value("template").toObject(); }
+
     AssetServicesScope services;
     QTemporaryDir temp;
     QueryAPIErrorList errors;
@@ -120,8 +123,14 @@
         model.setDeviceData({{"M1", moveDevice("alpha")}, {"M2", moveDevice("beta")}, {"M3", moveDevice("alpha")},
                              {"M4", other}},
                             {});
-        // Only "move" at version "1.0" is added; the refusal rows depend on this.
-        model.addTemplate("move", "1.0", templateFolder("move").absolutePath());
+        // Only "move" at version "1.0" is added here; the refusal rows depend on this.
+        addVersion("1.0");
+    }
+
+    // Registers the template "move" under the version; all versions share the one fixture folder.
+    void addVersion(const QString &version)
+    {
+        model.addTemplate("move", version, templateFolder("move").absolutePath());
     }
 
     // Sets the DEVICE macro to the new MPN and the filter to "runcfg", then hands the rest to
@@ -166,7 +175,7 @@
     EXPECT_EQ(readBytes(move.bsp + "/net/both.c"), "both networks\n");
     // Removed wherever they were, added twice, sorted case-sensitively.
     EXPECT_EQ(move.props().value("capabilities").toArray(), QJsonArray({"Beta", "Zeta", "adc", "adc"}));
-    EXPECT_EQ(move.props().value("template").toObject(), QJsonObject({{"id", "move"}, {"version", "1.0"}}));
+    EXPECT_EQ(move.recordedTemplate(), QJsonObject({{"id", "move"}, {"version", "1.0"}}));
     EXPECT_EQ(move.model.configuratorFilter, QList<QString>{"runcfg"});
     // No runner is left on the model once the change has finished.
     EXPECT_FALSE(move.model.runner);
@@ -362,6 +371,37 @@
     }
 }
 
+// The package starts at version "1.0" and "1.1" is registered too, so the recorded version tells
+// the package's own version, the greatest one and a given one apart.
+TEST(DeviceChange, RecordsTheTemplateVersion)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray mode;
+        QString templateId;
+        QString version;
+        bool ok;
+        QString recorded;
+    };
+    const Case cases[] = {
+        {"nothing given keeps the package's own version", "", "", "", true, "1.0"},
+        {"a given version of the derived template", "", "", "1.1", true, "1.1"},
+        {"a given template and version", "", "move", "1.1", true, "1.1"},
+        {"a given version, but the program fails", "exit1", "move", "1.1", false, "1.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigMove move(c.mode);
+        ASSERT_TRUE(move.loaded) << texts(move.errors).join('\n').toStdString();
+        move.addVersion("1.1");
+        EXPECT_EQ(move.change("M2", QString(), false, c.templateId, c.version), c.ok)
+            << texts(move.errors).join('\n').toStdString();
+        EXPECT_EQ(move.recordedTemplate(), QJsonObject({{"id", "move"}, {"version", c.recorded}}));
+        EXPECT_EQ(readBytes(move.bsp + "/chip.c"), c.ok ? "beta chip\n" : "alpha chip\n");
+    }
+}
+
 TEST(DeviceChange, RefusalsChangeNothing)
 {
     struct Case
@@ -386,6 +426,7 @@
         ASSERT_TRUE(move.loaded);
         EXPECT_FALSE(move.change(c.mpn, QString(), false, c.templateId, c.version));
         EXPECT_EQ(texts(move.errors), c.errors);
+        EXPECT_EQ(move.recordedTemplate(), QJsonObject({{"id", "move"}, {"version", "1.0"}}));
         EXPECT_EQ(move.makefile(), kMakefile);
         EXPECT_FALSE(QFileInfo::exists(move.bsp + "/design.velden.args"));
         EXPECT_EQ(readBytes(move.bsp + "/chip.c"), "alpha chip\n");
